The tests of the drop folder's handlers discard the answer each pass gives, and none of them checks where the hand-over record says an item was placed. The file-manager extension relies on that record, so a wrong path or a false "something changed" would go unnoticed. The tests should check the answer for passes that take an item and for passes that take nothing, and should check recorded places for sets, pictures and a whole dropped folder. They should also cover a refusal beside a success, successive hand-overs, and an item that is still too recent.

The fixture's `passe()` is a `void` function. It starts `depose::traiter_depot`, waits up to 60 seconds, calls `fin.get()` and drops the value. That value is meaningful: the declaration of `traiter_depot` says it is true when the number of entries of some activity's "remis.json" changed. As the tests stand, the pass could answer true every time, or false every time, and nothing here would fail.

The second gap concerns the record itself. An entry in "remis.json" holds a `chemin`, which is where the item was placed on this computer, and the extension reads this file to learn what was taken. The tests look at the disk and sometimes at the entry's project, but they do not compare `chemin` with the place the file actually reached. An entry that names the wrong path would pass.

I make `passe()` return the answer instead of adding a second function beside it. A separate variant would leave two ways to run a pass and invite new tests to pick the one that loses information. Call sites that ignore the result still compile, so a test whose answer I cannot settle from the documented behaviour can stay as it is.

Returning `bool` has one consequence in the body. `ASSERT_EQ` expands to a plain `return;` on failure, which is not allowed in a function that returns a value. I therefore test the status of the future, call `ADD_FAILURE()` when the pass is not finished, and return false. The test is still marked as failed in that case, even where the caller expects false. The `get()` stays the last step, so an exception that stopped the pass still reaches the caller, and the interruption test needs that.

Reading the record is worth two small helpers. `remise()` gives the entry of an item, or nothing, and `lieu_remis()` gives its path as text, or an empty string. With the empty string, a missing entry makes a path comparison fail with a readable message, whereas `.at()` would throw. Both read the file again at each call, so a test sees what the pass really wrote.

Take the simplest drop, "Song [v2].als" at the root. Under the present lines the pass runs, its answer disappears, and the test goes straight on to count the projects named "Song". Under the new lines the same pass must answer true, because the record goes from zero entries to one.

The set that is already registered is the opposite example. "Copie.als" carries the bytes of a known set, so two passes leave it where it is and the project count does not move. Today both calls ignore the answer. I expect false from both, and an empty record. This matters because an entry for a refused item would tell the extension that it was taken. The two pictures that stay in the drop folder get the same treatment.

For a destination that is already linked, the dropped "Song.als" ends up under a dated name beside the existing one. The test already finds that name in `dates[0]`, so the record must say `dest / dates[0]` and not `dest / "Song.als"`. This is the case where a wrong path is easiest to write, since the requested place and the reached place differ. For the move that fails once and then succeeds, the recorded place must be `cible`.

The pictures show a similar difference. "seule.jpg" is dropped into "Anciens" but its local copy lies directly under "Visuels", so its entry must name "Visuels/seule.jpg". "photo.jpg" keeps the "Tour" level. I check the two files only. I do not assert an entry for the folder "Tour" itself, because its treatment still has to be checked in the handler.

The failures that come after a project has been created need the same restraint. The declaration of `depose::poser` says an item's former project is kept, which suggests that an entry may exist before the files are placed. I do not know whether the first, failing pass then counts as a change, so I leave its answer unchecked. After the simulated cut, the test already shows that the record lacks the item, so there I can expect true from the pass that resumes.

A dropped folder deserves its own case, because `depose::poser` is documented to record each item it places. I lay "Album" with "Album.als", a "Samples" folder and "kick.wav" inside it. The record must then hold four entries, each with its own path, from "En cours/Album" down to "En cours/Album/Samples/kick.wav". I check the project on the top entry only, since the documentation does not promise it for the descendants.

Two more cases concern the record over several items. A picture without a gallery and a set laid together must give true, with an entry for the set alone, and a further pass must give false without a second "Song". Then a sound followed later by a set must give two entries, with the sound's entry equal to what it was. The second case guards against a pass that rewrites the file with its own items only.

The last case is about time. `poser()` dates every description one hour back, so the tests never meet an item that is too recent, although the pass is meant to wait until a pose has been unchanged for 120 seconds. I move the dating into `vieillir()`, which `poser()` calls with `1h`. With an age of `0s` the pass must answer false and create nothing. With `1h` the same item is taken and the answer is true. No test has to sleep.

What these tests pin down is therefore the answer of a pass together with the entries behind it. I leave the `quand` field without a direct range check, as it would tie the tests to the clock. Comparing the sound's whole entry before and after the second hand-over still shows that its time is not rewritten. The handlers themselves do not change, and the checks already in place keep their meaning.

@@ -120,23 +120,48 @@
         if (contenu) {
             maison.ecrire(depot() / (prefixe + tige), *contenu);
         }
-        const auto chemin = maison.ecrire(
+        maison.ecrire(
             depot() / (prefixe + tige + ".json"),
             json{{"parent", parent}, {"nom", nom}, {"dossier", !contenu.has_value()}}.dump());
         // An item modified an hour ago counts as settled, so the next pass takes it without the
         // test having to wait.
-        fs::last_write_time(chemin, fs::file_time_type::clock::now() - 1h);
+        vieillir(tige, 1h);
     }
     bool pose_presente(const std::string& tige) const {
         return fs::exists(depot() / (prefixe + tige + ".json"));
     }
-    // Runs one full pass and waits for it. The get() also rethrows whatever stopped the pass,
-    // which the interruption test depends on.
-    void passe() {
+    // Dates the last change of an item's description `age` ago, which decides whether the item
+    // counts as settled.
+    void vieillir(const std::string& tige, fs::file_time_type::duration age) {
+        fs::last_write_time(depot() / (prefixe + tige + ".json"),
+                            fs::file_time_type::clock::now() - age);
+    }
+    // What the record on disk holds for an item; nothing when it was not handed over.
+    std::optional<depose::Remis> remise(const std::string& tige) const {
+        const auto remises = depose::lire_remis(depot());
+        const auto it = remises.find(id(tige));
+        if (it == remises.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    // Where the record says an item was placed. An item without an entry gives an empty text, so
+    // that a comparison fails with both values shown.
+    std::string lieu_remis(const std::string& tige) const {
+        const auto entree = remise(tige);
+        return entree ? entree->chemin : std::string();
+    }
+    // Runs one full pass, waits for it and gives its answer: whether the number of items recorded
+    // as handed over changed. The get() also rethrows whatever stopped the pass, which the
+    // interruption test depends on.
+    bool passe() {
         auto fin =
             essais_service::demarrer(*runtime, depose::traiter_depot(essai->appli, conteneur()));
-        ASSERT_EQ(fin.wait_for(60s), std::future_status::ready);
-        fin.get();
+        if (fin.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "the pass did not finish in time";
+            return false;
+        }
+        return fin.get();
     }
     // Live projects of the current activity with exactly this title. Returning a list lets tests
     // prove that a second one was not made.
@@ -211,7 +236,7 @@
 TEST_F(PrisesDuDepot, UnSetALaRacineDevientUnProjetDansEnCoursSansDossierDuSite) {
     // The title loses the extension and the bracketed part, so "Song [v2].als" gives "Song".
     poser("set", depose::RACINE_DEPOSE, "Song [v2].als", "<Ableton/>");
-    passe();
+    EXPECT_TRUE(passe());
     const auto song = projets("Song");
     ASSERT_EQ(song.size(), 1u) << essai->journal();
     // "En cours" exists in the local library but has no folder on the site, so the project sits at
@@ -273,9 +298,11 @@
     registre::appliquer_en_attente(essai->appli);
     const std::size_t avant = nombre_de_projets();
     poser("copie", depose::RACINE_DEPOSE, "Copie.als", texte);
-    passe();
+    EXPECT_FALSE(passe());
     // The second pass shows that the refusal is said once, not at each pass.
-    passe();
+    EXPECT_FALSE(passe());
+    // An entry here would tell the extension that the refused set was taken.
+    EXPECT_TRUE(depose::lire_remis(depot()).empty());
     EXPECT_EQ(nombre_de_projets(), avant);
     EXPECT_EQ(lignes("(C'est déjà un projet VELK (« Ancien »). Pour le ranger dans un dossier, "
                      "déplace-le sur le site.)"),
@@ -309,6 +336,8 @@
     // left out.
     EXPECT_TRUE(dates[0].starts_with("Song (dépôt 20")) << dates[0];
     EXPECT_TRUE(dates[0].ends_with(").als")) << dates[0];
+    // The record names the dated file, not the place first asked for, which another set holds.
+    EXPECT_EQ(lieu_remis("set"), (dest / dates[0]).string());
     EXPECT_EQ(lignes(fmt::format("dépôt du Finder : « {} » entre dans le projet déjà sur ce poste "
                                  "(1 fichier(s) posé(s), rien d'écrasé)",
                                  dest.string())),
@@ -339,6 +368,8 @@
     passe();
     EXPECT_EQ(projets("Song").size(), 1u);
     EXPECT_EQ(soutien::DossierTemporaire::lire(cible), "<Ableton/>");
+    // The failed attempt leaves no trace in the record: it gives the place finally reached.
+    EXPECT_EQ(lieu_remis("set"), cible.string());
     EXPECT_FALSE(pose_presente("set"));
 }
 
@@ -460,6 +491,11 @@
         "jpg 1");
     EXPECT_EQ(soutien::DossierTemporaire::lire(activite_locale() / "Visuels" / "seule.jpg"),
               "jpg 2");
+    // The record follows the local copies, so "seule.jpg" is not said to be in "Anciens", where it
+    // was dropped.
+    EXPECT_EQ(lieu_remis("tour-photo"),
+              (activite_locale() / "Visuels" / "Tour" / "photo.jpg").string());
+    EXPECT_EQ(lieu_remis("seule"), (activite_locale() / "Visuels" / "seule.jpg").string());
     EXPECT_FALSE(pose_presente("tour-photo"));
     EXPECT_FALSE(pose_presente("seule"));
 }
@@ -470,10 +506,11 @@
     maison.ecrire(activite_locale() / "Visuels" / "pris.jpg", "déjà là");
     poser("pris", depose::RACINE_DEPOSE, "pris.jpg", "jpg");
     poser("libre", depose::RACINE_DEPOSE, "libre.jpg", "jpg");
-    passe();
+    EXPECT_FALSE(passe());
     // Each reason is still logged once after this second pass, and both pictures stay in the drop
     // folder.
-    passe();
+    EXPECT_FALSE(passe());
+    EXPECT_TRUE(depose::lire_remis(depot()).empty());
     EXPECT_EQ(lignes(fmt::format("« pris.jpg » reste sur ce Mac, pas monté (« {} » existe déjà sur "
                                  "ce Mac : renomme-le dans le Finder.)",
                                  (activite_locale() / "Visuels" / "pris.jpg").string())),
@@ -511,7 +548,7 @@
     // there, and the record knows nothing of it.
     EXPECT_FALSE(depose::lire_remis(depot()).contains(id("set")));
 
-    passe();
+    EXPECT_TRUE(passe());
     const auto song = projets("Song");
     ASSERT_EQ(song.size(), 1u) << essai->journal();
     EXPECT_FALSE(pose_presente("set"));
@@ -560,11 +597,91 @@
     // With the name free, the pass finishes the hand-over: one idea box line over both passes, one
     // file in the trash, and the item recorded.
     fs::remove(obstacle);
-    passe();
+    EXPECT_TRUE(passe());
     EXPECT_EQ(lignes("« Kick.wav » dans la boîte à idées"), 1u) << essai->journal();
     EXPECT_EQ(corbeille->jetes(), (std::vector<fs::path>{depot() / "Kick.wav"}));
     EXPECT_FALSE(pose_presente("kick"));
     EXPECT_TRUE(depose::lire_remis(depot()).contains(id("kick")));
+}
+
+// The extension learns from the record what became of each item it holds, so a dropped folder is
+// recorded with everything in it and not by its top alone.
+TEST_F(PrisesDuDepot, ChaqueElementDUnDossierDeposeEstRemisAvecSaPlace) {
+    poser("album", depose::RACINE_DEPOSE, "Album", std::nullopt);
+    poser("album-set", id("album"), "Album.als", "<Ableton/>");
+    poser("album-sons", id("album"), "Samples", std::nullopt);
+    poser("album-kick", id("album-sons"), "kick.wav", "RIFF kick");
+    EXPECT_TRUE(passe());
+    const auto album = projets("Album");
+    ASSERT_EQ(album.size(), 1u) << essai->journal();
+    const fs::path dest = activite_locale() / "En cours" / "Album";
+    // The sound belongs to the project's folder, so it moves with it and keeps its level.
+    EXPECT_EQ(soutien::DossierTemporaire::lire(dest / "Samples" / "kick.wav"), "RIFF kick");
+    EXPECT_EQ(depose::lire_remis(depot()).size(), 4u);
+    EXPECT_EQ(lieu_remis("album"), dest.string());
+    EXPECT_EQ(lieu_remis("album-set"), (dest / "Album.als").string());
+    EXPECT_EQ(lieu_remis("album-sons"), (dest / "Samples").string());
+    EXPECT_EQ(lieu_remis("album-kick"), (dest / "Samples" / "kick.wav").string());
+    // The item the user dropped is the one that leads to the project.
+    const auto entree = remise("album");
+    ASSERT_TRUE(entree);
+    EXPECT_EQ(entree->projet, album[0]["id"].get<std::string>());
+    for (const char* tige : {"album", "album-set", "album-sons", "album-kick"}) {
+        EXPECT_FALSE(pose_presente(tige)) << tige;
+    }
+}
+
+// One item that has to stay does not hold back the others, and is not recorded with them.
+TEST_F(PrisesDuDepot, UnRefusNEmpechePasUneAutrePriseDeLaMemePasse) {
+    // The activity has no gallery, so the picture stays while the set becomes a project.
+    poser("photo", depose::RACINE_DEPOSE, "photo.jpg", "jpg");
+    poser("set", depose::RACINE_DEPOSE, "Song.als", "<Ableton/>");
+    EXPECT_TRUE(passe());
+    EXPECT_EQ(projets("Song").size(), 1u) << essai->journal();
+    EXPECT_TRUE(remise("set"));
+    EXPECT_FALSE(remise("photo"));
+    EXPECT_FALSE(pose_presente("set"));
+    EXPECT_TRUE(pose_presente("photo"));
+    // The picture is met again, but nothing new is handed over: the answer is no this time.
+    EXPECT_FALSE(passe());
+    EXPECT_EQ(projets("Song").size(), 1u);
+    EXPECT_TRUE(remise("set"));
+    EXPECT_TRUE(pose_presente("photo"));
+}
+
+// The record is written again by each pass that takes something; what earlier passes recorded
+// has to stay in it.
+TEST_F(PrisesDuDepot, LesRemisesDePassesSuccessivesSAjoutent) {
+    poser("kick", depose::RACINE_DEPOSE, "Kick.wav", "RIFF kick");
+    EXPECT_TRUE(passe());
+    const auto kick = remise("kick");
+    ASSERT_TRUE(kick) << essai->journal();
+    poser("set", depose::RACINE_DEPOSE, "Song.als", "<Ableton/>");
+    EXPECT_TRUE(passe());
+    EXPECT_EQ(depose::lire_remis(depot()).size(), 2u);
+    EXPECT_EQ(lieu_remis("set"), (activite_locale() / "En cours" / "Song" / "Song.als").string());
+    // The whole entry is compared, so the sound's time and project are not rewritten either.
+    EXPECT_TRUE(remise("kick") == kick);
+    // With the drop folder empty, a pass has nothing to tell and forgets nothing.
+    EXPECT_FALSE(passe());
+    EXPECT_EQ(depose::lire_remis(depot()).size(), 2u);
+}
+
+// An item that has just changed may still be in the user's hands: it waits, and is then taken
+// like any other.
+TEST_F(PrisesDuDepot, UnePoseTropRecenteAttendUnePasseSuivante) {
+    poser("set", depose::RACINE_DEPOSE, "Song.als", "<Ableton/>");
+    vieillir("set", 0s);
+    EXPECT_FALSE(passe());
+    EXPECT_TRUE(projets("Song").empty()) << essai->journal();
+    EXPECT_TRUE(pose_presente("set"));
+    EXPECT_FALSE(remise("set"));
+    // The same item, once settled.
+    vieillir("set", 1h);
+    EXPECT_TRUE(passe());
+    EXPECT_EQ(projets("Song").size(), 1u) << essai->journal();
+    EXPECT_FALSE(pose_presente("set"));
+    EXPECT_TRUE(remise("set"));
 }
 
 // A name with nothing left once cleaned gives the safe names' fallback, not an empty title.
